The damaged-sample tests convert copies of the sample in which a single side file is broken. A project with a broken recipe and a broken address mapping or user protocol at the same time is not covered, so a conversion that reports one failure and loses the other would go unnoticed. Please cover copies with two and with three sections damaged together. The conversion must still exit with status 0, and each damaged section must have its own error naming its file, appear on the report page, be included in the --json error count and leave nothing invented in the new project.

The opening comment of the file states the contract: a copy of the sample has one side file damaged, the conversion still ends with status 0, and the section that could not be converted becomes an error item that names the damaged file. Everything there is in the singular. What happens when two sections of the same project are unreadable is a separate question, and a damaged disk or an interrupted copy can easily break more than one file.

The failure I want to catch is one section hiding another. If the converter stopped handling side files after the first error, or merged two findings into one item, a project with one broken file would still give the expected result. A user with a broken recipe and a broken address mapping would then repair the recipe and only learn about the mapping on the next conversion. Only a copy with both files damaged shows whether the sections are independent.

The damages already exist in `kDamages`, each with its file, its part name, the path it would write and the function that breaks it. I do not want to describe them a second time, so the combinations are a short table, `kDamagedTogether`, that refers to them by name. Running every possible combination would be simpler to write, but each one is a full run of the command-line program, and most would repeat the same question. Three groups are enough: recipe with address mapping, recipe with user protocol, and all three sections at once.

The all-three group uses the FIFO damages on purpose. `MakeFifo` puts a pipe where the file was, and a plain read of it would wait for a writer for ever. With three pipes in one project, the conversion has to refuse each of them and go on to the next, which is the hardest form of the requirement.

Looking damages up by name has one trap: a misspelt name would silently shrink the group, and the test would pass while checking less. The new test therefore collects the matching entries of `kDamages` and asserts that their number equals the number of names. For the first group the collected vector has 2 entries against 2 names. If someone later renamed "address mapping cut off" in `kDamages` only, it would have 1 entry against 2 names, and the assertion would stop the test before any conversion runs.

The check that a section wrote nothing of its own is needed in both tests. At present it stands inside the single-damage loop: it builds the path of the template file, then either compares the written file with the template or expects no file at all. Copying that would leave two versions of the template path to maintain, so I move it unchanged into a function, `ExpectNothingWritten`, which takes the damage and the project folder. The single-damage loop calls it at the same point, so it checks the same thing as before.

For each damage of a group, the new test expects exactly one error whose part is `d.part` and whose caption contains `d.file`. Take "recipe cut off" with "address mapping cut off": I expect one `FormulaError` item naming `Recipe/Rep0000.rcp` and one `AddrMapping` item naming `SourAddrToDestAddrInfo_UnBuild.xml`. If the second error were lost, `errors.size()` would be 0 for the mapping and the assertion would fail. Today no copy has this pair of damages, so the same loss would pass unseen.

The report page and the JSON result have to agree with the report. The page text is read once per conversion and searched for each caption, so a page that shows only the first error fails. `error_items` is compared with the number of items of kinds 2, 4 and 5, as the single-damage test does. I do not expect that number to be exactly 2 or 3, because the sample may carry error items of its own, and the comparison with the report already proves that the total is consistent.

I leave the statistics summary out of the combined cases. `CountConvertedItem` counts the finding flags set since the previous step, so two errors that fall between the same two steps count once. What the summary should say for three damaged sections therefore depends on where the steps lie, and I would have to check that before pinning a number. The error items themselves do not have this ambiguity. The wording of the reason, where a damage pins one, also stays with the single-damage test.

The remaining details are small. Each group gets its own folder, named after its damages joined by commas, and the same text serves as the trace, so a failure says which combination it belongs to; a nested trace names the individual damage. The damages are applied directly to the path below the copy, which also works if a user protocol file is not there yet, because `Write` creates it and `MakeFifo` only removes what exists. `std::find` needs the `<algorithm>` header, and the opening comment gains a sentence that covers several damaged sections.

@@ -2,8 +2,10 @@
 // them: the conversion ends (exit status 0), the section that could not be converted is an error item of
 // the report that names the damaged file, the report page shows it, the --json numbers count it, and the
 // new project holds no file of that section made from nothing.
+// Copies with the side files of several sections damaged at once are held to the same, section by section.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -75,6 +77,24 @@
      "not a regular file"},
 };
 
+// Damages that one copy of the sample takes together, each of another section, by their names in kDamages.
+const std::vector<std::vector<std::string_view>> kDamagedTogether{
+    {"recipe cut off", "address mapping cut off"},
+    {"recipe without General", "user protocol without LinkId"},
+    {"recipe that is a FIFO", "address mapping that is a FIFO", "user protocol that is a FIFO"},
+};
+
+// The section of `d` wrote nothing of its own: no file, or the template's as it was.
+void ExpectNothingWritten(const Damage& d, const fs::path& project) {
+    const fs::path written = project / d.written;
+    const fs::path templateFile = fs::path(MAVO_BINARY_DIR) / "share" / "mavo2qx" / "Template" / "EN" /
+                                  "Nomal" / "800_480" / d.written;
+    if (fs::exists(templateFile))
+        EXPECT_EQ(convtest::ReadText(written), convtest::ReadText(templateFile));
+    else
+        EXPECT_FALSE(fs::exists(written));
+}
+
 class DamagedSampleTest : public ::testing::Test {
 protected:
     convtest::TempFolder temp;
@@ -136,14 +156,7 @@
         if (d.reason != nullptr) {
             EXPECT_NE(errors[0].caption.find(d.reason), std::string::npos) << errors[0].caption;
         }
-        // The section wrote nothing of its own: no file, or the template's as it was.
-        const fs::path written = project / d.written;
-        const fs::path templateFile = fs::path(MAVO_BINARY_DIR) / "share" / "mavo2qx" / "Template" / "EN" /
-                                      "Nomal" / "800_480" / d.written;
-        if (fs::exists(templateFile))
-            EXPECT_EQ(convtest::ReadText(written), convtest::ReadText(templateFile));
-        else
-            EXPECT_FALSE(fs::exists(written));
+        ExpectNothingWritten(d, project);
 
         // The --json numbers and the report page take it in.
         EXPECT_EQ(run.json["error_items"].asInt(), e2e::CountOfKinds(report, {2, 4, 5}));
@@ -159,4 +172,41 @@
     }
 }
 
+TEST_F(DamagedSampleTest, SectionsDamagedTogetherAreEachAnErrorOfTheReport) {
+    for (const std::vector<std::string_view>& names : kDamagedTogether) {
+        std::vector<Damage> damages;
+        std::string name;
+        for (const Damage& d : kDamages) {
+            if (std::find(names.begin(), names.end(), d.name) == names.end())
+                continue;
+            damages.push_back(d);
+            name.append(name.empty() ? "" : ", ").append(d.name);
+        }
+        SCOPED_TRACE(name);
+        ASSERT_EQ(damages.size(), names.size()); // every name is one of kDamages
+
+        pugi::xml_document report;
+        fs::path project;
+        const e2e::CliRun run = Convert(
+            name,
+            [&](const fs::path& copy) {
+                for (const Damage& d : damages)
+                    d.apply(copy / d.file);
+            },
+            report, project);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // No section's error hides another's, in the report or on its page.
+        const std::string page = convtest::ReadText(project / "ReportFile" / "data.js");
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            const std::vector<ReportEntry> errors = e2e::ErrorsNaming(report, d.part, d.file);
+            ASSERT_EQ(errors.size(), 1U);
+            EXPECT_NE(page.find(errors[0].caption), std::string::npos) << errors[0].caption;
+            ExpectNothingWritten(d, project);
+        }
+        EXPECT_EQ(run.json["error_items"].asInt(), e2e::CountOfKinds(report, {2, 4, 5}));
+    }
+}
+
 } // namespace
